The upgrade tests only migrate an older database from three chosen points, and always by running the migration steps directly on a raw connection. Nothing checks that opening an older data folder works, that each earlier schema version ends at the schema a fresh install gets, or that a first-release file keeps its rows. It is also untested that a migration which failed can continue once its step is corrected. Please cover these cases, because users upgrade from any release and their transfers must survive. The three existing upgrade tests should share their setup instead of repeating it.

The three tests that upgrade an older database all start the same way. Each opens `old.sqlite3` with `sqlite3_open`, wraps the handle in a `std::unique_ptr`, executes `kSchemaSql`, copies the first few entries of `kSchemaMigrations` into a vector and passes that to `run_schema_migrations`. Only the number of steps differs: 5 for the sync columns, 13 for the account column and 20 for the record of who paused a task.

Those tests check particular data conversions, and they do that well. What they leave out is the general promise behind an append-only list of steps: a file that stopped at any version must reach the schema a new install has. Versions 0, 1 or 14 are never used as a starting point, so a step that only works after one particular history would go unnoticed.

The second gap is the way in. After inserting their old rows, these tests call `run_schema_migrations` again on the same raw connection. The program itself goes through `open_db`, which also runs the schema batch on every open and configures the connection. An old file that meets that batch halfway through its migrations is therefore a different situation from the one the tests build, and it is the one users are actually in.

The third gap is recovery. The failed-step test shows that the version stops at `start + 1` and that the column `kept` survives. It does not show that the database can move on afterwards, which is the reason for recording the version after each step in the first place.

More upgrade tests written in the present style would mean more copies of the same setup, so I first put that setup into `make_old_database`. It takes the file, the number of steps and a `RawConnection` to fill. The number of steps then becomes a plain argument, which is what a loop over all versions needs. I take the leading steps with `std::span(kSchemaMigrations).first(steps)`, because `run_schema_migrations` already accepts a span and a copied vector adds nothing.

The helper returns `void` and fills a reference, instead of returning the connection. The `ASSERT_` macros only work in functions that return `void`, and the present setup stops a test as soon as a preparation step fails. Returning a value would force me to use `EXPECT_`, and the tests would carry on with a half-built database. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the stop at the same point.

The connection type gets a small deleter struct in place of `decltype(&sqlite3_close)`. A `std::unique_ptr` with a function pointer deleter cannot be default-constructed, and the tests need an empty `RawConnection` to hand over. The helper stores the raw handle before it checks the result of `sqlite3_open`, since SQLite can return a handle even when opening fails and that handle still has to be closed.

I also have the helper switch `synchronous` off and check that `user_version` equals the requested number of steps. The first matters because the loop over versions commits a number of transactions that grows with the square of the step count, and a temporary file has no need to survive a power cut. The second makes sure that a test which claims to start at version 5 really does so.

The loop test opens a fresh folder and keeps its `schema_rows` as the reference. For each version from 0 up to, but not including, `kSchemaMigrations.size()`, it builds a file under `kDbFileName`, closes the raw connection and opens the folder with `open_or_die`. It then compares the schema rows and the recorded version. I compare with a fresh database and not with a second literal list, because a literal would need maintaining at every new step. Text and creation order are part of the comparison, and they should agree because the same statements run in the same order on both paths.

The row test starts at version 0 and stores a key, a paused download of 20 bytes with 17 transferred, and two chunks with 7 and 10 downloaded bytes. After `open_db` I expect `transferred_bytes` to be 17, `account` to be empty because no registry is stored, and `paused_by` to be `user`. The chunks should report 7 and 10 as `synced_bytes`. With the present lines, chunk values like these are only checked from version 5 and without `open_db`; with the new ones they also pass through every step from the first, on the path the program takes.

In both new tests the raw connection lives in its own block, so it is closed before `open_db` touches the file. This matters because `open_db` probably changes the journal mode, and a second open connection could get in the way of that. It is also closer to reality, where the older program has exited before the newer one starts.

For recovery I extend the failed-step test instead of writing another. Suppose `start` is 22: the present lines end with version 23 and the column `kept`. I then check with `sqlite3_get_autocommit` that the failed step has left no transaction open, replace the last step with a valid `ALTER TABLE` that adds `mended`, and run the same list again. The version must become 24. If `kept` were added a second time, SQLite would reject the duplicate column and the run would fail, so success also proves that the earlier step is not repeated.

I considered a failing step made of two statements, to check that the first is rolled back. That depends on whether a step may hold more than one statement, which I would have to check in the implementation first, so I leave it out. I also do not move the three existing upgrade tests onto `open_db`: they isolate single conversions on a raw connection, and their narrower failures stay useful beside the broader tests.

All existing assertions about converted rows keep their expected values, and only the setup above them changes. The one new include is `<span>`, because the file now names `std::span` itself. What the tests should pin down is that any earlier version opens to the fresh schema, that first-release rows come through with sensible values in the newer columns, and that a corrected step resumes exactly where the failure stopped.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -389,6 +390,31 @@
   return false;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Creates `file` as a release that shipped only the first `steps` migration steps left it, and
+// keeps it open in `conn`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also
+// ends the test.
+void make_old_database(const std::filesystem::path& file, std::size_t steps, RawConnection& conn) {
+  ASSERT_LE(steps, kSchemaMigrations.size());
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  // A failed open can still hand out a connection that has to be closed.
+  conn.reset(raw);
+  ASSERT_EQ(opened, SQLITE_OK);
+  // The file does not have to survive a power cut, so no commit waits for the disk.
+  ASSERT_EQ(sqlite3_exec(conn.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // kSchemaSql lays down the base tables. A new file's user_version is 0, so no step counts as
+  // applied yet.
+  ASSERT_EQ(sqlite3_exec(conn.get(), kSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(run_schema_migrations(conn.get(), std::span(kSchemaMigrations).first(steps)));
+  ASSERT_EQ(user_version(conn.get()), static_cast<std::int64_t>(steps));
+}
+
 }  // namespace
 
 TEST(DbTest, OpeningRecordsTheShippedSchemaVersion) {
@@ -421,6 +447,26 @@
   EXPECT_EQ(user_version(guard.handle()), start + 2);
 }
 
+// A data folder may come from any earlier release, so opening it must lead from each version to
+// the schema that a fresh install gets.
+TEST(DbTest, AFileAtAnyEarlierVersionOpensWithTheFreshSchema) {
+  TempDir fresh_dir;
+  const std::vector<std::string> fresh = schema_rows(open_or_die(fresh_dir.path()));
+  for (std::size_t version = 0; version < kSchemaMigrations.size(); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    {
+      // Closed at the end of the block, before open_db opens the same file.
+      RawConnection conn;
+      ASSERT_NO_FATAL_FAILURE(make_old_database(dir.path() / kDbFileName, version, conn));
+    }
+    Db db = open_or_die(dir.path());
+    EXPECT_EQ(schema_rows(db), fresh);
+    auto guard = lock_db(db).value();
+    EXPECT_EQ(user_version(guard.handle()), static_cast<std::int64_t>(kSchemaMigrations.size()));
+  }
+}
+
 TEST(DbTest, AFailedMigrationStepKeepsTheStepsBeforeIt) {
   TempDir dir;
   auto db = open_db(dir.path()).value();
@@ -438,23 +484,25 @@
   // one is not recorded.
   EXPECT_EQ(user_version(guard.handle()), start + 1);
   EXPECT_TRUE(has_column(guard.handle(), "transfers", "kept"));
+  // The failed step left no transaction open.
+  EXPECT_NE(sqlite3_get_autocommit(guard.handle()), 0);
+
+  // With the step corrected, the next run resumes at it. Running the step before it again would
+  // fail, because the column kept already exists.
+  steps.back() = "ALTER TABLE transfers ADD COLUMN mended TEXT";
+  ASSERT_TRUE(run_schema_migrations(guard.handle(), steps));
+  EXPECT_EQ(user_version(guard.handle()), start + 2);
+  EXPECT_TRUE(has_column(guard.handle(), "transfers", "mended"));
 }
 
 // A download stopped by an older version keeps its progress: its rows carry
 // no boot, and their claim becomes what is believed synced.
 TEST(DbTest, SegmentRowsFromBeforeTheSyncColumnsKeepTheirClaim) {
   TempDir dir;
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "old.sqlite3").c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
-  // kSchemaSql lays down the base tables. A new file's user_version is 0, so no step counts as
-  // applied yet.
-  ASSERT_EQ(sqlite3_exec(conn.get(), kSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection conn;
   // The steps before the sync columns: resource key, download root, the
   // wait columns and the upload ledger.
-  const std::vector<std::string_view> older_steps(kSchemaMigrations.begin(),
-                                                  kSchemaMigrations.begin() + 5);
-  ASSERT_TRUE(run_schema_migrations(conn.get(), older_steps));
+  ASSERT_NO_FATAL_FAILURE(make_old_database(dir.path() / "old.sqlite3", 5, conn));
   ASSERT_EQ(sqlite3_exec(conn.get(),
                          "INSERT INTO transfers (id, direction, status, file_name, local_path, "
                          "total_bytes, transferred_bytes, created_at, updated_at) VALUES ('t', "
@@ -478,6 +526,46 @@
   }
 }
 
+// The whole way a user's first-release file goes: every step runs inside open_db, on rows that
+// are already there.
+TEST(DbTest, OpeningAFirstReleaseFileKeepsItsRows) {
+  TempDir dir;
+  {
+    RawConnection conn;
+    ASSERT_NO_FATAL_FAILURE(make_old_database(dir.path() / kDbFileName, 0, conn));
+    ASSERT_EQ(sqlite3_exec(conn.get(),
+                           "INSERT INTO kv_store (key, value) VALUES ('k', 'v');"
+                           "INSERT INTO transfers (id, direction, status, file_name, local_path, "
+                           "total_bytes, transferred_bytes, created_at, updated_at) VALUES ('t', "
+                           "'download', 'paused', 'f', '/f', 20, 17, 1, 1);"
+                           "INSERT INTO download_chunks (task_id, chunk_index, start_byte, "
+                           "end_byte, downloaded_bytes, completed) VALUES ('t', 0, 0, 9, 7, 0), "
+                           "('t', 1, 10, 19, 10, 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  Db db = open_or_die(dir.path());
+  EXPECT_EQ(kv_get(db, "k").value(), "v");
+  auto guard = lock_db(db).value();
+  auto task = Statement::prepare(guard.handle(),
+                                 "SELECT transferred_bytes, account, paused_by FROM transfers")
+                  .value();
+  ASSERT_TRUE(task.step().value());
+  EXPECT_EQ(task.column_int64(0).value(), 17);
+  // No account registry is stored, so the account is empty.
+  EXPECT_EQ(task.column_text(1).value(), "");
+  EXPECT_EQ(task.column_text(2).value(), "user");
+  EXPECT_FALSE(task.step().value());
+  auto chunks = Statement::prepare(guard.handle(),
+                                   "SELECT synced_bytes FROM download_chunks ORDER BY chunk_index")
+                    .value();
+  for (std::int64_t expected : {7, 10}) {
+    ASSERT_TRUE(chunks.step().value());
+    EXPECT_EQ(chunks.column_int64(0).value(), expected);
+  }
+  EXPECT_FALSE(chunks.step().value());
+}
+
 // Tasks queued before tasks kept their account were queued under the
 // account active then, which is the one active at the upgrade.
 TEST(DbTest, RowsFromBeforeTheAccountColumnTakeTheAccountActiveAtTheUpgrade) {
@@ -497,13 +585,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "old.sqlite3").c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(conn.get(), kSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::vector<std::string_view> older_steps(kSchemaMigrations.begin(),
-                                                    kSchemaMigrations.begin() + 13);
-    ASSERT_TRUE(run_schema_migrations(conn.get(), older_steps));
+    RawConnection conn;
+    ASSERT_NO_FATAL_FAILURE(make_old_database(dir.path() / "old.sqlite3", 13, conn));
     ASSERT_EQ(sqlite3_exec(conn.get(),
                            "INSERT INTO transfers (id, direction, status, file_name, local_path, "
                            "total_bytes, transferred_bytes, created_at, updated_at) VALUES "
@@ -540,16 +623,10 @@
 // paused one stays paused as a person's, and nothing else is marked.
 TEST(DbTest, PausedRowsFromBeforeWhoPausedThemCountAsAPersonsPause) {
   TempDir dir;
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "old.sqlite3").c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(conn.get(), kSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
-  // Every step before the two (21, 22) that record who paused a task.
-  const std::vector<std::string_view> older_steps(kSchemaMigrations.begin(),
-                                                  kSchemaMigrations.begin() + 20);
-  // Applies the first 20 steps, so user_version is 20 and the later steps run in the full
-  // migration below.
-  ASSERT_TRUE(run_schema_migrations(conn.get(), older_steps));
+  RawConnection conn;
+  // Every step before the two (21, 22) that record who paused a task. user_version is then 20, so
+  // the later steps run in the full migration below.
+  ASSERT_NO_FATAL_FAILURE(make_old_database(dir.path() / "old.sqlite3", 20, conn));
   ASSERT_EQ(sqlite3_exec(conn.get(),
                          "INSERT INTO transfers (id, direction, status, file_name, local_path, "
                          "total_bytes, transferred_bytes, created_at, updated_at) VALUES "
